The start_workers tests leave parts of its contract unchecked. The case about waiting for room passes even if a refused request is retried at once, and it does not notice if the workers come back out of start order. No case covers a system that refuses every thread. The expected log record is also written as one joined string, although captured records hold level and message separately. Please have the tests check the wait before the first retry, the order of the returned workers, and a run where nothing can be started, and compare records by level and message.

The contract of start_workers says three things about refusals. When the system refuses a thread, the function waits for a running worker to finish and tries again. An entry that can never be started gets one ERROR record and is left out. The started workers come back in start order. The present tests check only part of this, and the first case has a name that promises more than its checks deliver.

That case refuses the third and fourth requests, then checks the number of workers, the set of entries that ran, attempts equal to 7 and an empty log. None of these depends on waiting. Suppose start_workers retried immediately: the requests for "a" and "b" succeed, requests 3 and 4 for "c" are refused, request 5 starts "c", and requests 6 and 7 start "d" and "e". The count is 7 and every entry has run by the time the workers are joined, so the test passes although nothing waited.

What separates waiting from spinning is the state at the moment of the retry. Each job sleeps for 20ms and then inserts its entry into ran, so a worker that has finished has already left its mark there. I therefore read ran.size() when the starter is called for the fourth time, which is the first retry, and expect at least 1. With an immediate retry both jobs are normally still asleep, finished_before_retry is 0 and the check fails. With the promised wait it is 1 or 2, because "a" and "b" start close together and may both be done by then.

I considered measuring elapsed time instead, but a lower bound on a clock says less about the cause and invites flakiness. I also considered demanding two finished jobs at the fifth request. The contract speaks of a running worker finishing, and how the implementation treats one that had already ended by the second refusal still has to be checked, so I keep to the retry where the promise is plain. The starter runs while jobs may be inserting, so the read takes the same mutex as the jobs do.

For the order, the starter is the one place that sees each start as it happens. It records the address of every worker whose start() returns 0, and after joining I compare that list with the addresses in the returned WorkerList. A Worker can be neither copied nor moved and is held by unique_ptr, so its address is a reliable identity. The existing size check stays, and an implementation that returned the same five workers in another order would now fail.

The second case refuses only the middle entry, so a worker has been started before the refusal comes. The harsher situation is a starter that always returns EAGAIN: no worker ever runs, so there is none to wait for, and a careless wait could hang or drop entries silently. For the three project URLs the contract gives an empty WorkerList, no job run, and three ERROR records. Entries are handled one after the other, so the records name first, never and last in that order.

The expected record needs attention as well. CapturedLog::records() returns LogRecord values with separate level and message members, and LogRecord declares equality only with another LogRecord. The present check hands ElementsAre a single literal beginning with "ERROR ", which has no such comparison and so probably does not even compile against that type. I build a LogRecord instead, with level "ERROR" and a message that starts at "Cant create". The wording after the level is exactly the text the test already expects.

Since two cases now need the same URLs and the same wording, I move the URL list into a constant and put the message into a small helper that takes the project name. That way the new case cannot drift from the older one, and its expectation reads as three project names. I keep to EAGAIN throughout, because its text is the one the existing check already fixes. How another error number is worded would be an assumption on my part.

Only the tests change, so callers of start_workers are unaffected. The file also uses std::mutex, std::string and std::vector without including their headers directly. As the new code leans further on them and on std::size_t, I include those four headers by name.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +19,24 @@
 
 using namespace std::chrono_literals;
 
+const std::vector<std::string> PROJECT_URLS = {"https://example.com/o/first.git",
+                                               "https://example.com/o/never.git",
+                                               "https://example.com/o/last.git"};
+
+// The record that reports a project whose thread was refused with EAGAIN for good.
+testsupport::LogRecord refusal_record(const std::string& project) {
+    return {"ERROR", "Cant create " + project +
+                         " project. Reason: the system refused to start a thread for it: "
+                         "Resource temporarily unavailable"};
+}
+
 TEST(StartWorkers, waits_for_room_when_the_system_refuses_a_thread) {
     const std::vector<std::string> entries = {"a", "b", "c", "d", "e"};
     std::mutex mutex;
     std::set<std::string> ran;
     int attempts = 0;
+    std::size_t finished_before_retry = 0;
+    std::vector<const core::Worker*> started;
     testing_log::CapturedLog log;
     const core::WorkerList workers = core::start_workers(
         entries,
@@ -33,11 +50,27 @@
         // The third and fourth requests for a thread are refused.
         [&](core::Worker& worker) {
             ++attempts;
-            return attempts == 3 || attempts == 4 ? EAGAIN : worker.start();
+            if (attempts == 4) {
+                // The first retry: a worker must have finished since the refusal.
+                const std::scoped_lock lock(mutex);
+                finished_before_retry = ran.size();
+            }
+            if (attempts == 3 || attempts == 4) {
+                return EAGAIN;
+            }
+            const int error = worker.start();
+            if (error == 0) {
+                started.push_back(&worker);
+            }
+            return error;
         });
+    std::vector<const core::Worker*> returned;
     for (const auto& worker : workers) {
         worker->join();
+        returned.push_back(worker.get());
     }
+    EXPECT_GE(finished_before_retry, 1U);
+    EXPECT_EQ(returned, started);
     EXPECT_EQ(workers.size(), entries.size());
     EXPECT_EQ(ran, std::set<std::string>(entries.begin(), entries.end()));
     EXPECT_EQ(attempts, 7);
@@ -49,8 +82,7 @@
     std::string current_entry;
     testing_log::CapturedLog log;
     const core::WorkerList workers = core::start_workers(
-        {"https://example.com/o/first.git", "https://example.com/o/never.git",
-         "https://example.com/o/last.git"},
+        PROJECT_URLS,
         [&](const std::string& entry) -> core::Worker::Job {
             current_entry = entry;
             return [&, never = entry.ends_with("never.git")] {
@@ -66,10 +98,22 @@
     }
     EXPECT_EQ(workers.size(), 2U);
     EXPECT_EQ(ran.load(), 2);
+    EXPECT_THAT(log.records(), ::testing::ElementsAre(refusal_record("never")));
+}
+
+TEST(StartWorkers, reports_each_entry_when_no_thread_can_be_started) {
+    std::atomic<int> ran = 0;
+    testing_log::CapturedLog log;
+    // No worker ever runs, so there is none to wait for.
+    const core::WorkerList workers = core::start_workers(
+        PROJECT_URLS,
+        [&](const std::string&) -> core::Worker::Job { return [&] { ++ran; }; },
+        [](core::Worker&) { return EAGAIN; });
+    EXPECT_TRUE(workers.empty());
+    EXPECT_EQ(ran.load(), 0);
     EXPECT_THAT(log.records(),
-                ::testing::ElementsAre("ERROR Cant create never project. Reason: the system "
-                                       "refused to start a thread for it: Resource temporarily "
-                                       "unavailable"));
+                ::testing::ElementsAre(refusal_record("first"), refusal_record("never"),
+                                       refusal_record("last")));
 }
 
 } // namespace
